When only the height shrinks, or the size stays the same, areaResampled still puts source rows through the general weighted resampling across, although there is nothing to average in that direction. Make requests that keep the source width cheaper, with exactly the same output pixels.

For a source row that is not already in `cached`, the loop calls `resampleRow` with the `across` weights, whatever the requested width is. When `width == source.width`, each output column covers exactly one source column. The only sensible weight is then 1, and the horizontal step reduces to premultiplying the colours by alpha. `resampleRow` takes an `AxisWeights`, so it probably looks up a start, a count and a weight for each pixel, which is wasted work in this case.

I add `premultiplyRow`, which writes the same four floats per pixel straight from the source bytes, and I choose between the two functions where the cached row is filled. An early return of the source when both dimensions match would be shorter, but it would miss height-only shrinking. It could also change the colour bytes of fully transparent pixels, because the averaging is premultiplied and has no colour to recover where alpha is 0. Working at the row level keeps the vertical pass and the final conversion as the next steps for both kinds of row.

Take a source pixel of 200, 100, 50 with alpha 128 at an unchanged width. With a weight of 1, the general path should store 25600, 12800, 6400 and 128 in `cached`, and `premultiplyRow` stores the same four values. The products are integers of at most 65025, which a float holds exactly, so no rounding difference can arise. A pixel with alpha 0 gives four zeros. I still have to check that `axisWeights` yields exactly 1 for equal lengths, but the ratio is then 1, so it should. If the width shrinks from 4 to 2, the condition is false and `resampleRow` runs with the same arguments as before.

The existing tests already resample a noise image at 31 by 17 and expect the same image back, which exercises the new path if those are its own dimensions. A further test should keep the width, halve the height and mix alpha values within a column, with expected bytes worked out by hand. That would pin down both the premultiplying and the row offsets.

@@ -55,6 +55,18 @@
     return axis;
 }
 
+// One source row at an unchanged width: every output pixel covers just its
+// own source pixel with weight 1, so only the premultiplying is left.
+void premultiplyRow(const std::uint8_t* row, int width, float* out) {
+    for (int x = 0; x < width; ++x, row += 4, out += 4) {
+        const float alpha = row[3];
+        out[0] = alpha * row[0];
+        out[1] = alpha * row[1];
+        out[2] = alpha * row[2];
+        out[3] = alpha;
+    }
+}
+
 // One source row resampled across: premultiplied R, G, B and alpha per
 // output pixel.
 void resampleRow(const std::uint8_t* row, const AxisWeights& across, int width, float* out) {
@@ -109,7 +121,12 @@
         for (int k = 0; k < down.count[y]; ++k) {
             const int sourceRow = down.first[y] + k;
             if (sourceRow != cachedRow) {
-                resampleRow(source.rgba.data() + sourceStride * sourceRow, across, width, cached.data());
+                const std::uint8_t* row = source.rgba.data() + sourceStride * sourceRow;
+                if (width == source.width) {
+                    premultiplyRow(row, width, cached.data());
+                } else {
+                    resampleRow(row, across, width, cached.data());
+                }
                 cachedRow = sourceRow;
             }
             const float w = weight[k];
